A panorama gets almost no faces. The photo is reduced until its longer side is 1024 pixels, so a 12000 x 1000 picture is searched on a copy only 85 pixels high, where all but the very largest faces fall below the detector's 80-pixel minimum. "Keep faces clear" then has nothing to protect. In photos more than three times as long as they are across, upright strips included, we want people found at a useful size, each reported once and in the usual left-to-right order. A longer search for these photos is acceptable. Photos of ordinary proportions must keep their present boxes.

FaceFinder::Find makes one grey copy of the whole photo with ReducedGrey and runs the detector on it once. The copy keeps the photo's proportions and its longer side is at most kFaceSearchSide, which is 1024. That suits a 6000 x 4000 photo, whose copy is 1024 x 682. The header says that the detector's smallest face is 80 pixels, so such a copy shows faces of about an eighth of the longer side and up.

The trouble is that the reduction depends on the longer side alone, while the size of a face in a panorama is bounded by the shorter one. For a 12000 x 1000 photo, 1000 * 1024 / 12000 is 85.33, so the copy is 1024 x 85. A face 300 pixels high shrinks to about 26 pixels, far below 80. Only a face of roughly 940 source pixels, nearly the full height of the picture, is still large enough.

The simplest remedy would be a larger side for long photos, since ReducedGrey already takes `side` as a parameter. To give this panorama 512 rows, the copy would have to be 6144 pixels wide. That works, but the detector's image would grow with the length of the photo, and so would the memory taken at one time. Searching overlapping parts gives the same detail with a small copy for each part, so I prefer that.

Each part needs its own reduction. TBitmap has no view onto a rectangle of another bitmap, and copying pixels only to average them is wasteful when the header itself calls full-size copies expensive. The averaging loop needs just two things from the photo: a size and a pointer to each row. I therefore give the loop a rectangle, take `sw` and `sh` from it, and start each row at photo.Pixel(part.x, part.y + sy). ReducedGrey becomes a call with the whole photo as the rectangle, so its callers get the same bytes.

SearchParts decides where to cut. A photo stays whole when its longer side is no more than the larger of three times its shorter side and 1024. At exactly 3:1 the copy is 1024 x 341, and an 80-pixel face is still under a quarter of the height, which is tolerable. The 1024 bound matters as well: a photo of that length or less is not reduced at all, so parts would show the detector the same pixels again.

For a photo that is cut, a part is twice the shorter side long, but at least 1024 pixels. The minimum keeps a thin strip from falling into hundreds of tiny parts, and a part of 1024 pixels is searched without reduction anyway. Neighbouring parts start at most `length - shorter` apart, so they share at least the shorter side. Any face box no longer than the photo's shorter side therefore lies whole in at least one part. Spreading the starts evenly with integer division keeps that bound and puts the last part exactly against the far edge.

With the 12000 x 1000 example, `length` is 2000, `step` is 1000 and `steps` is 10. That gives eleven parts starting at 0, 1000 and so on up to 10000. Each is reduced to 1024 x 512, so the 300-pixel face becomes about 154 pixels and clears the detector's minimum comfortably. The smallest face within reach drops from about 940 source pixels to about 157. A 1000 x 12000 strip gets the same parts along its height.

The overlap has a price: one face can be found twice. A face from x = 4100 to x = 4400 lies in both the part starting at 3000 and the part starting at 4000, and the two boxes may differ by a few pixels because each copy has its own grid and pyramid. Say they are {4100, 350, 300, 300} and {4108, 346, 304, 304}. They share 292 x 300 = 87600 pixels, well over half of the smaller area of 90000, so SameFace treats them as one.

I measure the overlap against the smaller box, not against the union. A part's edge can cut through a face, and the detector may still report a clipped box for the remainder. Such a box can be much smaller than the complete one while lying almost entirely inside it, and a ratio to the union would let both through. Between repeated boxes the higher `detection_confidence` wins, because a complete face probably scores above a cut one. That is a likelihood and not a guarantee.

The comparison applies only to boxes from different parts. Within one copy dlib has already applied its own overlap suppression, and I do not want a second rule to overturn it. It also protects ordinary photos: they have a single part, so no box there can be dropped as a repeat. For a 6000 x 4000 photo, 6000 is below 12000, the only part is the whole picture, and the boxes are those of today.

The order of work inside the search changes slightly. Today the boxes are sorted in the copy's pixels and then passed to ScaleFaces. With several parts, sorting makes sense only once all boxes are in the photo's pixels, so each box is scaled to its part and shifted by the part's origin first. For a whole photo this gives the same order, since the copy is never larger than the photo: two different coordinates in the copy stay different, and in the same order, after scaling.

The search of one part needs the mutex and the lazily built detector, both private to FaceFinder. Detector is only completed in this source, and as a nested struct it may use the private members of its enclosing class, so a static function there can hold the per-part work without touching the class declaration. The lock is still taken around the detection alone. Two threads that search two panoramas may now alternate between parts, but detections still run one at a time on the shared model.

An empty photo needs no special case. SearchParts may return one part or several for it, but the existing photo.Empty() check gives an empty copy for each, and the part is left without a detection. The cost for a long photo is one detection per part, eleven in the example. PhotoFaces keeps its boxes after the first call, so a strip, a render and an Apply that share one such object pay for that search once.

A test should paste a known frontal face into a 12000 x 1000 bitmap at a few hundred pixels and expect exactly one box near it. One placement should fall where two parts overlap, and one close to the far end. A turned layout, 1000 x 12000 with the face still upright, should give the same count. Two faces side by side should come back as two boxes in order of x. Finally, a photo of exactly 3:1 should give the boxes that a search of its whole copy gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the frontal faces of a photo by reducing it to a small grey copy, running dlib's frontal
  * face detector on that copy, and scaling the boxes it finds back to the photo's pixels.
- * ReducedGrey feeds FaceFinder::Find, and Find hands its sorted boxes to ScaleFaces. PhotoFaces
+ * A panorama is searched in overlapping parts, each reduced on its own. SearchParts chooses the
+ * parts, ReducedPart and ScaleFaces serve the search of each one, and FaceFinder::Find drops the
+ * boxes that two parts have in common and sorts the rest. PhotoFaces
  * runs one search per photo, keeps the boxes, and rescales them for pictures made from that photo.
  */
 #include "faces/faces.h"
@@ -12,18 +14,26 @@
 
 namespace corvessa {
 
-GreyPicture ReducedGrey(const TBitmap& photo, int side) {
+namespace {
+
+// A rectangle of a photo, in the photo's pixels.
+struct PhotoPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// ReducedGrey for one part of the photo.
+GreyPicture ReducedPart(const TBitmap& photo, const PhotoPart& part, int side) {
     GreyPicture grey;
-    const int sw = photo.Width(), sh = photo.Height();
+    const int sw = part.width, sh = part.height;
     if (photo.Empty() || side <= 0) return grey;
     const int longer = std::max(sw, sh);
-    // Only a photo whose longer side exceeds `side` shrinks, keeping its proportions: 6000 x 4000
+    // Only a part whose longer side exceeds `side` shrinks, keeping its proportions: 6000 x 4000
     // with side 1024 gives 1024 x 682, since 4000 * 1024 / 6000 is 682.67, truncated.
     grey.width = longer <= side ? sw : std::max(1, int(int64_t(sw) * side / longer));
     grey.height = longer <= side ? sh : std::max(1, int(int64_t(sh) * side / longer));
     grey.pixels.assign(size_t(grey.width) * size_t(grey.height), 0);
     std::vector<int> firstColumn(size_t(grey.width) + 1);
-    // Grey column x averages the source columns from firstColumn[x] up to firstColumn[x + 1],
+    // Grey column x averages the part's columns from firstColumn[x] up to firstColumn[x + 1],
     // excluded.
     for (int x = 0; x <= grey.width; ++x) firstColumn[size_t(x)] = int(int64_t(x) * sw / grey.width);
     std::vector<uint64_t> sums(size_t(grey.width));
@@ -33,7 +43,7 @@
         const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / grey.height));
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
-            const uint8_t* row = photo.Row(sy);
+            const uint8_t* row = photo.Pixel(part.x, part.y + sy);
             for (int x = 0; x < grey.width; ++x) {
                 const int x0 = firstColumn[size_t(x)], x1 = std::max(x0 + 1, firstColumn[size_t(x) + 1]);
                 uint64_t sum = 0;
@@ -55,6 +65,12 @@
     return grey;
 }
 
+}  // namespace
+
+GreyPicture ReducedGrey(const TBitmap& photo, int side) {
+    return ReducedPart(photo, {0, 0, photo.Width(), photo.Height()}, side);
+}
+
 namespace {
 
 // Above dlib's own threshold of 0: at 0 the detector takes the round
@@ -62,10 +78,52 @@
 // well above this.
 constexpr double kFaceScoreFloor = 0.3;
 
+// A photo longer than this many times its shorter side is searched in parts: reduced as a whole,
+// its faces would mostly fall below the detector's smallest.
+constexpr int kPanoramaRatio = 3;
+
+// The parts in which a width x height photo is searched, the whole photo being the usual one.
+std::vector<PhotoPart> SearchParts(int width, int height) {
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    // Up to kFaceSearchSide nothing is reduced, so parts would show the detector nothing new.
+    if (longer <= std::max(kPanoramaRatio * shorter, kFaceSearchSide)) return {PhotoPart{0, 0, width, height}};
+    // Neighbours share at least the shorter side, so a face up to that size lies whole in one
+    // part. 12000 x 1000 gives 11 parts of 2000 x 1000, starting 1000 apart.
+    const int length = std::max(2 * shorter, kFaceSearchSide);
+    const int step = length - shorter;
+    const int steps = (longer - length + step - 1) / step;
+    std::vector<PhotoPart> parts;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = int(int64_t(longer - length) * i / steps);
+        parts.push_back(width > height ? PhotoPart{start, 0, length, height} : PhotoPart{0, start, width, length});
+    }
+    return parts;
+}
+
+// A face in the photo's pixels, with the detector's score and the part it was found in.
+struct PartFace {
+    FaceBox box;
+    double score = 0;
+    const PhotoPart* part = nullptr;
+};
+
+// Whether the boxes share more than half of the smaller one. A face cut by a part's edge gives a
+// small box inside the whole one, which a share of their union would miss.
+bool SameFace(const FaceBox& a, const FaceBox& b) {
+    const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0) return false;
+    return 2 * w * h > std::min(int64_t(a.width) * a.height, int64_t(b.width) * b.height);
+}
+
 }  // namespace
 
 struct FaceFinder::Detector {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+
+    // Adds the faces of one part of the photo to `faces`, using the detector of `finder`.
+    static void FindInPart(FaceFinder& finder, const TBitmap& photo, const PhotoPart& part,
+                           std::vector<PartFace>& faces);
 };
 
 FaceFinder::FaceFinder() = default;
@@ -73,9 +131,10 @@
 
 std::vector<FaceBox> FindFaces(const TBitmap& photo) { return FaceFinder().Find(photo); }
 
-std::vector<FaceBox> FaceFinder::Find(const TBitmap& photo) {
-    const GreyPicture grey = ReducedGrey(photo);
-    if (grey.pixels.empty()) return {};
+void FaceFinder::Detector::FindInPart(FaceFinder& finder, const TBitmap& photo, const PhotoPart& part,
+                                      std::vector<PartFace>& faces) {
+    const GreyPicture grey = ReducedPart(photo, part, kFaceSearchSide);
+    if (grey.pixels.empty()) return;
     // dlib's array2d takes rows first, then columns.
     dlib::array2d<unsigned char> image(grey.height, grey.width);
     for (int y = 0; y < grey.height; ++y)
@@ -84,22 +143,44 @@
     {
         // The model is built on the first Find. The lock also makes detections run one at a time
         // on the shared detector.
-        std::lock_guard lock(mutex_);
-        if (!detector_) detector_ = std::make_unique<Detector>();
-        detector_->detector(image, found, kFaceScoreFloor);
-    }
-    std::vector<FaceBox> faces;
+        std::lock_guard lock(finder.mutex_);
+        if (!finder.detector_) finder.detector_ = std::make_unique<Detector>();
+        finder.detector_->detector(image, found, kFaceScoreFloor);
+    }
     for (const dlib::rect_detection& d : found) {
         // dlib rectangles include their right and bottom edges. Boxes are clipped to the grey
         // copy, and a box lying wholly outside it is dropped.
         const dlib::rectangle r = d.rect.intersect(dlib::rectangle(0, 0, grey.width - 1, grey.height - 1));
         if (r.is_empty()) continue;
-        faces.push_back({int(r.left()), int(r.top()), int(r.width()), int(r.height())});
-    }
+        const FaceBox inGrey{int(r.left()), int(r.top()), int(r.width()), int(r.height())};
+        FaceBox box = ScaleFaces({inGrey}, grey.width, grey.height, part.width, part.height).front();
+        box.x += part.x;
+        box.y += part.y;
+        faces.push_back({box, d.detection_confidence, &part});
+    }
+}
+
+std::vector<FaceBox> FaceFinder::Find(const TBitmap& photo) {
+    const std::vector<PhotoPart> parts = SearchParts(photo.Width(), photo.Height());
+    std::vector<PartFace> found;
+    for (const PhotoPart& part : parts) Detector::FindInPart(*this, photo, part, found);
+    // A face where parts overlap is found in each of them: its best scored box stays. Boxes of the
+    // same part are left alone, as dlib has already settled their overlaps.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PartFace& a, const PartFace& b) { return a.score > b.score; });
+    std::vector<PartFace> kept;
+    for (const PartFace& f : found) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const PartFace& k) {
+            return k.part != f.part && SameFace(k.box, f.box);
+        });
+        if (!repeated) kept.push_back(f);
+    }
+    std::vector<FaceBox> faces;
+    for (const PartFace& k : kept) faces.push_back(k.box);
     std::sort(faces.begin(), faces.end(), [](const FaceBox& a, const FaceBox& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
-    return ScaleFaces(faces, grey.width, grey.height, photo.Width(), photo.Height());
+    return faces;
 }
 
 std::vector<FaceBox> ScaleFaces(const std::vector<FaceBox>& faces, int fromWidth, int fromHeight, int toWidth,
